When a page warning of the same kind comes back during a recording, the log shows the first one in full, and at the end says only how many came. Someone whose video is missing images learns that it happened 40 times, but not in which frames beyond the first. The end-of-recording summary should also say which frames the warnings named, with consecutive frames shown as a range, and should stay readable when scattered frames are affected. The existing wording up to the count must stay as it is, and a kind whose warnings name no frame keeps its present summary.

PageWarnings exists so that a fault repeated in many frames does not flood the log. Add reduces each text to its kind, increments the count for that kind, and logs the text only when the count reaches 1. The destructor then writes one line for each kind whose count is above 1. That part is sound and I want to keep it.

The gap is in what gets thrown away. kindOf recognises a leading "frame <n>: ", scans over the digits and returns the text after the colon and space. The number itself is never kept. The map holds one int per kind, so by the time the destructor runs there is nothing left from which it could say where the trouble was.

Take four warnings, for frames 7, 9, 10 and 11, each saying "image could not be decoded". At present the log gets "webm recorder: page: frame 7: image could not be decoded" at once, and "webm recorder: page: image could not be decoded: 4 times in all" at the end. The user can look at frame 7, but has to guess the other three. With the new code the first line is the same, and the second ends in "4 times in all (frames 7, 9-11)".

The obvious alternative is to log every warning in full. That brings back the flood this class was written to prevent, and a recording with a fault in each frame would produce one line per frame. Collecting the numbers and printing them once, in the line that already exists, gives the information without adding any line to the log.

For storage, a vector or a set of numbers per kind would be enough, but it grows with every affected frame. The likely bad case is a long unbroken stretch, which is just two numbers. So I keep runs: a std::map from the first frame of a run to its last. A fault in every frame of a long recording then takes a single entry. Scattered frames still cost one entry each, which is acceptable for a few integers.

I do not want to assume that warnings arrive in frame order, because image loading in a page is probably asynchronous. FrameRuns::Add therefore accepts any order. It uses upper_bound to find the first run that starts after the frame, and looks at the run before that one. If that earlier run already contains the frame, nothing changes. If it ends right before the frame, it is extended, and if the following run starts right after the frame, the two are joined.

As an example, frames 7, 9 and 8 in that order give the run 7 to 7, then a second run 9 to 9. Frame 8 touches both, so the result is the single run 7 to 9, printed as "frames 7-9". The additions in those comparisons cannot overflow: the earlier run's last number is smaller than the frame when 1 is added to it, and the frame is smaller than the next run's start when 1 is added to the frame.

Runs alone do not bound the length of the line. If every second frame fails, no two are neighbours and the list would be as long as half the recording. Text therefore prints the ten lowest runs and sums up the frames in the rest. Twelve warnings for the even frames 2 to 24 end in "12 times in all (frames 2, 4, 6, 8, 10, 12, 14, 16, 18, 20 and 2 more)". The trailing number counts frames and not runs, since frames are what the reader cares about.

The parsing has to yield two things now, so parse replaces kindOf and returns the kind together with an optional frame number. I use std::from_chars in place of the hand-written digit scan, because it does the scan and the conversion in one step. For an unsigned type it accepts no sign, and it reports no progress when there is no digit. Therefore "frame : bad" and "frame x: bad" still have their whole text as the kind, just as now.

One corner needs care: a number too large for 64 bits. The present scan does not convert anything, so such a text is shortened to its kind like any other. from_chars reports an out-of-range error there, but still moves past all the digits. I keep the shortened kind and leave only the frame number out. The grouping of warnings is thus the same as before, even for absurd input.

The count and the list answer different questions, and they need not agree. If the page warns twice about frame 7 with the same text, the summary says "2 times in all (frame 7)", which is correct on both points. If some warnings of a kind carry a frame number and others do not, the count covers them all and the list covers the frames that were named. A kind with no numbers at all gets an empty string from Text and keeps today's line unchanged.

The wording matters to anything that reads the log. The header documents the summary as "webm recorder: page: <kind>: <n> times in all", so the new part goes behind that text, in parentheses, and the documented part stays intact. A check that searches for the documented text still finds it. A check that compares the line up to its very end would notice the addition, so the existing expectations in the collector's test are worth checking for that.

Both decoder tasks should gain from this without a change of their own, because the work is all inside the class that collects the warnings and its new helper. The summary is still written by the destructor, so its position relative to the closing of the queues does not move. The function signatures are not involved either, and callers of startChunkCollection pass what they pass today.

A test should send warnings for frames 7, 9, 10 and 11 followed by a done mark, and expect the summary to end in "(frames 7, 9-11)". Further cases should send neighbours out of order, repeat a single frame, send a repeated warning without a frame number, and send more than ten separate frames to pin down the "and 2 more" ending. A kind that comes once should still produce no summary, since its only line already names the frame.

@@ -8,9 +8,16 @@
  */
 #include "encoder/recording/chunk_collector.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,35 +32,110 @@
 namespace encoder {
 namespace {
 
-// The page's warnings, logged the first time each kind comes; how many came in all is said once
-// at the end for a kind that came again. The kind is the text without a leading "frame <n>: ".
+// A set of frame numbers, kept as runs of neighbours: a fault in every frame of a long recording
+// takes one entry, not one per frame.
+class FrameRuns {
+ public:
+  // Takes the numbers in any order; one that is already there changes nothing.
+  void Add(std::uint64_t frame) {
+    std::uint64_t first = frame;
+    std::uint64_t last = frame;
+    const auto next = runs_.upper_bound(frame);  // the first run that starts after `frame`
+    if (next != runs_.begin()) {
+      const auto before = std::prev(next);
+      if (frame <= before->second) return;
+      if (before->second + 1 == frame) first = before->first;
+    }
+    // With 7 and 9 there, 8 touches both, and the three become one run.
+    if (next != runs_.end() && next->first == frame + 1) {
+      last = next->second;
+      runs_.erase(next);
+    }
+    runs_.insert_or_assign(first, last);
+  }
+
+  // "frame 7", "frames 7, 9-11", or, past the limit, "frames 2, 4, <...> and 2 more", where the
+  // last number counts frames, not runs. Empty when there is no frame.
+  std::string Text() const {
+    if (runs_.empty()) return "";
+    const bool single = runs_.size() == 1 && runs_.begin()->first == runs_.begin()->second;
+    std::string text = single ? "frame " : "frames ";
+    std::size_t listed = 0;
+    std::uint64_t left_out = 0;
+    for (const auto& [first, last] : runs_) {
+      if (listed == kListedRuns) {
+        left_out += last - first + 1;
+        continue;
+      }
+      if (listed++ > 0) text += ", ";
+      text += std::to_string(first);
+      if (last != first) text += "-" + std::to_string(last);
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+  }
+
+ private:
+  // Keeps the line readable when the frames are scattered, such as every second one.
+  static constexpr std::size_t kListedRuns = 10;
+
+  // From a run's first frame to its last. Runs neither overlap nor touch.
+  std::map<std::uint64_t, std::uint64_t> runs_;
+};
+
+// The page's warnings, logged the first time each kind comes; how many came in all, and for which
+// frames, is said once at the end for a kind that came again. The kind is the text without a
+// leading "frame <n>: ".
 class PageWarnings {
  public:
   // "frame 7: image could not be decoded" and the same text for frame 9 share one count; only the
   // first is logged here, with its frame number.
   void Add(const std::string& text) {
-    auto [it, first] = counts_.try_emplace(std::string(kindOf(text)), 0);
-    if (++it->second == 1) base::log::Warningf("webm recorder: page: %v", text);
+    const Parsed parsed = parse(text);
+    Tally& tally = tallies_.try_emplace(std::string(parsed.kind)).first->second;
+    if (parsed.frame) tally.frames.Add(*parsed.frame);
+    if (++tally.count == 1) base::log::Warningf("webm recorder: page: %v", text);
   }
   // A kind that came once was logged in full by Add, so it gets no summary.
   ~PageWarnings() {
-    for (const auto& [kind, count] : counts_) {
-      if (count > 1) base::log::Warningf("webm recorder: page: %v: %d times in all", kind, count);
+    for (const auto& [kind, tally] : tallies_) {
+      if (tally.count < 2) continue;
+      // Stays empty for a kind whose warnings named no frame.
+      std::string where = tally.frames.Text();
+      if (!where.empty()) where = " (" + where + ")";
+      base::log::Warningf("webm recorder: page: %v: %d times in all%v", kind, tally.count, where);
     }
   }
 
  private:
-  static std::string_view kindOf(std::string_view text) {
-    if (!text.starts_with("frame ")) return text;
-    // The length of "frame ". For "frame 12: bad" the scan stops at 8, on the colon, and the kind
-    // is "bad"; with no digit `at` stays 6 and the whole text is the kind.
-    std::size_t at = 6;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == 6 || !text.substr(at).starts_with(": ")) return text;
-    return text.substr(at + 2);
-  }
-
-  std::map<std::string, int, std::less<>> counts_;
+  struct Parsed {
+    std::string_view kind;               // a view into the text that was parsed
+    std::optional<std::uint64_t> frame;  // nullopt: the text names none
+  };
+
+  // What the summary says of one kind.
+  struct Tally {
+    int count = 0;     // its warnings, with or without a frame number
+    FrameRuns frames;  // the frames they named
+  };
+
+  static Parsed parse(std::string_view text) {
+    constexpr std::string_view kPrefix = "frame ";
+    if (!text.starts_with(kPrefix)) return {text, std::nullopt};
+    const std::string_view rest = text.substr(kPrefix.size());
+    std::uint64_t frame = 0;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), frame);
+    // For "frame 12: bad" there are 2 digits, and the kind is "bad"; with no digit the whole text
+    // is the kind.
+    const auto digits = static_cast<std::size_t>(after - rest.data());
+    if (digits == 0 || !rest.substr(digits).starts_with(": ")) return {text, std::nullopt};
+    const std::string_view kind = rest.substr(digits + 2);
+    // A number too large to hold is still skipped as a whole; only the frame is left out.
+    if (error != std::errc()) return {kind, std::nullopt};
+    return {kind, frame};
+  }
+
+  std::map<std::string, Tally, std::less<>> tallies_;
 };
 
 }  // namespace
